When a check in the sample-rate design tests fails, its message says too little to act on. The sound comparison reports only a count and two rates, the table check reports only false, and the chain comparisons for another rate report a bare number. Failures should say which settings ran, where the first difference lies and with what values, which tables are held apart, and which rates were involved. The shared-design comparison must also fail if the engine holds no designs for the requested rate, and each refused rate should be checked separately.

These tests guard a claim of exact equality, so a failure is likely to be subtle: one table copied wrongly, or one coefficient left over from an earlier rate. The person who reads the failure needs to know where to look. At present each of the three tests reduces what it learns to a number or a bool before it reports anything, and the useful part is lost on the way.

The sound comparison shows this most clearly. It walks both renders, adds one to `differing` for every unequal pair, and then expects zero. The message holds the count and a phrase built from `c.fs` and `c.earlierRate`. The quality, tone and dark-dry settings of the case are missing, although they decide which code ran. The index and the values of the first mismatch were known inside the loop and are thrown away.

The phrase itself misleads for an engine that has not played before. With `earlierRate` at 0 and `fs` at 48000 it reads "48000 Hz after 0 Hz", as if the engine had run at 0 Hz. I want the scenario to say "fresh engine" there and to mention an earlier rate just where there was one.

Take one differing sample at index 1000 of a 48000 Hz render. That render has 46 blocks of 256 samples for each of two sides, so 23552 values in all. Today the failure says that `differing` is 1 instead of 0. With the new comparison it says that 1 of 23552 samples differ, the first at right sample 488 in block 1, followed by both values. The arithmetic is 1000 / 512 = block 1 with remainder 488, which lies in the right half, and 256 + 232 = 488 on that side.

To turn an index into a place, the helper has to know the block length, which `render` currently writes as the literal 256 in its buffers and in its loop bound. If I repeated the literal in the message code, a later change of block length would produce wrong locations without any failure. So I name it `blockSize` and use it in all of these spots. The value stays 256, and the loop bound is still an int division, so the number of rendered blocks does not change and the comment about 46 blocks stays true.

NaN needs some care. The present loop relies on a NaN being unequal even to itself, so NaN output fails the test, and that must remain. But a message with "nan" on both sides would look like nonsense in a test about differences. If both renders hold NaN at the same position, the fault is probably in the circuit and not in the sharing of designs. I therefore count those positions separately and add them to the message when there are any, while they still count as differing.

I return a `::testing::AssertionResult` from the comparison. Calling `EXPECT_EQ` on every sample would give exact positions too, but the present code counts precisely to avoid thousands of messages. An assertion result keeps one message per case and lets me choose its content. The `ASSERT_EQ` on the sizes stays in front, because the helper indexes both vectors by the size of one of them.

For the scenario I use `SCOPED_TRACE` at the top of the loop body, not a message on the last expectation. The size check has no message of its own today, so a size mismatch does not say which case it belongs to. A trace covers it as well as anything that fails inside `prepare`. The settings get a stream operator next to the struct, so that the trace can print them in words.

There is also a silent gap in `prepare`. `prepareChains` discards the result of preparing the designs, and a chain that is offered designs of a different rate designs everything for itself. If the designs were ever refused or kept a stale rate, the shared engine would quietly become a second self-designed engine. The two renders would then agree, and the test would pass without testing sharing. An expectation that `e.designs.sampleRate` equals `fs`, placed right after the call, makes that state visible. It holds for every positive, finite rate, because the designs store the rate they were made for or already hold it.

The table check has the same weakness in another form. `sharesTables` folds all its address comparisons into one bool, and the `&&` chain inside the loop stops evaluating once `shared` is false. A failing `EXPECT_TRUE` names the chain through its expression and then says just that the value is false. If filter 5 alone had its own `realTable.fineExpm1`, the message would be the same as if every table were separate.

I keep the same address comparisons and collect the name of each table whose `begin()` differs. In that example the failure reads "stored apart from the engine's designs: networks.filters[5].realTable.fineExpm1". Listing all of them and not just the first is worth the few extra lines, because one missing table points at one member, while a complete list points at a chain that did not take the designs at all. The lambda keeps its name and its single argument, and an assertion result works in `EXPECT_TRUE`, so the expectations that call it need no change.

In the test with designs for another rate, each comparison streams a bare `fs`. A failure then ends in "48000" or "0" with no hint of what the number is. One trace per loop pass can state both the rate that the chain was prepared at and the rate of the designs it was offered, and the six repeated suffixes can go. The compared members and the expected equality stay exactly as they are.

The end of that test calls `prepare` with 0.0 and with a NaN, and looks at the stored rate once after both. If the rate had been overwritten, the message could not tell which call did it. Checking after each refusal fixes that, and it is also slightly stronger, since a first call that damaged the rate could not be hidden by the second. Both refusals leave `sampleRate` untouched in the engine as it stands, so the repeated check passes.

Nothing in the engine has to change, and no existing expectation becomes weaker. What the tests should pin down stays the same: equal samples, shared storage, and no use of designs from a different rate. I add `<ostream>` and `<string>` for the stream operator and the names. The extra text is assembled on failure, apart from the short traces and the table names, which are too small to matter beside the rendering.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
         if (shared)
         {
             e.prepareChains (fs);
+            // Chains that are offered designs of another rate quietly design for themselves; the
+            // tests would then compare two engines of the same kind.
+            EXPECT_EQ (e.designs.sampleRate, fs) << "the engine holds no designs for " << fs
+                                                 << " Hz, so its chains have designed for themselves";
         }
         else
         {
@@ -49,11 +55,21 @@
 
     struct Settings { bool hq; int tone; bool darkDry; };
 
+    /** Puts the settings into words for a failure message. */
+    std::ostream& operator<< (std::ostream& out, const Settings& s)
+    {
+        return out << (s.hq ? "HQ" : "Normal") << " quality, tone " << s.tone
+                   << ", dark-dry " << (s.darkDry ? "on" : "off");
+    }
+
+    /** Samples a side in each rendered block. */
+    constexpr size_t blockSize = 256;
+
     /** A quarter of a second of stereo noise with the delay swept, so BRIGHT steps through its networks. */
     std::vector<float> render (Engine& e, double fs, const Settings& s)
     {
         std::vector<float> out;
-        std::vector<float> l (256), r (256);
+        std::vector<float> l (blockSize), r (blockSize);
         uint32_t seed = 1u;
         // The tone is chosen once before the first block; later blocks change just the repeat
         // rate.
@@ -61,7 +77,7 @@
 
         // Only whole blocks are rendered: at 48000 Hz, 12000 / 256 gives 46 blocks, or 11776
         // samples a side.
-        for (int b = 0; b < static_cast<int> (fs * 0.25) / 256; ++b)
+        for (int b = 0; b < static_cast<int> (fs * 0.25) / static_cast<int> (blockSize); ++b)
         {
             // The third argument is the repeat rate, here swinging between 0.15 and 0.55. The
             // delay time follows from it, so it moves at every block.
@@ -84,6 +100,51 @@
         }
 
         return out;
+    }
+
+    /** Says where value i of a render lies: its side, its sample number on that side and its block. */
+    std::string placeInRender (size_t i)
+    {
+        // Every block is stored as its whole left side followed by its whole right side.
+        const size_t block = i / (2 * blockSize);
+        const size_t withinBlock = i % (2 * blockSize);
+        const std::string side = withinBlock < blockSize ? "left" : "right";
+
+        return side + " sample " + std::to_string (block * blockSize + withinBlock % blockSize)
+               + " (block " + std::to_string (block) + ")";
+    }
+
+    /** Compares two renders of equal size sample for sample. One message tells how many samples
+        differ and shows the first of them, instead of thousands of messages. */
+    ::testing::AssertionResult soundsTheSame (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        size_t differing = 0, bothNaN = 0, first = 0;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // A NaN differs even from itself, so NaN output fails as well.
+            if (actual[i] != expected[i])
+            {
+                if (differing == 0)
+                    first = i;
+
+                ++differing;
+                bothNaN += std::isnan (actual[i]) && std::isnan (expected[i]) ? 1u : 0u;
+            }
+        }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << differing << " of " << expected.size() << " samples differ, the first at " << placeInRender (first)
+                << ": " << actual[first] << " with shared designs, " << expected[first] << " with the chains' own";
+
+        // NaN on both sides points at the circuit rather than at the sharing.
+        if (bothNaN > 0)
+            failure << "; " << bothNaN << " of them are NaN in both renders";
+
+        return failure;
     }
 }
 
@@ -101,6 +162,15 @@
 
     for (const auto& c : cases)
     {
+        ::testing::Message scenario;
+        scenario << c.fs << " Hz, " << c.settings;
+
+        if (c.earlierRate > 0.0)
+            scenario << ", engine played at " << c.earlierRate << " Hz before";
+        else
+            scenario << ", fresh engine";
+
+        SCOPED_TRACE (scenario);
         auto own = std::make_unique<Engine>();
         auto shared = std::make_unique<Engine>();
 
@@ -119,16 +189,9 @@
         const auto expected = render (*own, c.fs, c.settings);
         const auto actual = render (*shared, c.fs, c.settings);
 
-        // The sizes must match before the loop below indexes both vectors.
+        // The sizes must match before soundsTheSame indexes both vectors.
         ASSERT_EQ (actual.size(), expected.size());
-        // Counting gives one failure message instead of thousands. A NaN differs even from itself,
-        // so NaN output fails as well.
-        size_t differing = 0;
-
-        for (size_t i = 0; i < expected.size(); ++i)
-            differing += actual[i] != expected[i] ? 1u : 0u;
-
-        EXPECT_EQ (differing, 0u) << c.fs << " Hz after " << c.earlierRate << " Hz";
+        EXPECT_TRUE (soundsTheSame (actual, expected));
     }
 }
 
@@ -141,20 +204,34 @@
     const auto& designed = e->designs.line;
     // Equal begin addresses mean the same storage, which equal table contents alone would not
     // prove.
-    const auto sharesTables = [&designed] (const auto& chain)
-    {
-        bool shared = chain.line.inputFilter.pairTable.fineExp.begin() == designed.inputFilter.pairTable.fineExp.begin()
-                      && chain.line.inputInjection.realTable.coarseExp.begin() == designed.inputInjection.realTable.coarseExp.begin();
+    const auto sharesTables = [&designed] (const auto& chain) -> ::testing::AssertionResult
+    {
+        // The names of all tables that the chain holds in storage of its own.
+        std::string separate;
+        const auto compare = [&separate] (const auto& held, const auto& made, const std::string& name)
+        {
+            if (held.begin() != made.begin())
+                separate += (separate.empty() ? "" : ", ") + name;
+        };
+
+        compare (chain.line.inputFilter.pairTable.fineExp, designed.inputFilter.pairTable.fineExp,
+                 "inputFilter.pairTable.fineExp");
+        compare (chain.line.inputInjection.realTable.coarseExp, designed.inputInjection.realTable.coarseExp,
+                 "inputInjection.realTable.coarseExp");
 
         for (size_t i = 0; i < designed.networks.filters.size(); ++i)
         {
             const auto& filter = chain.line.networks.filters[i];
             const auto& original = designed.networks.filters[i];
-            shared = shared && filter.realTable.fineExpm1.begin() == original.realTable.fineExpm1.begin()
-                     && filter.pairTables[1].coarseExpm1.begin() == original.pairTables[1].coarseExpm1.begin();
-        }
-
-        return shared;
+            const std::string name = "networks.filters[" + std::to_string (i) + "].";
+            compare (filter.realTable.fineExpm1, original.realTable.fineExpm1, name + "realTable.fineExpm1");
+            compare (filter.pairTables[1].coarseExpm1, original.pairTables[1].coarseExpm1, name + "pairTables[1].coarseExpm1");
+        }
+
+        if (separate.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "stored apart from the engine's designs: " << separate;
     };
 
     EXPECT_TRUE (sharesTables (e->delayL));
@@ -181,22 +258,26 @@
     // chain must end up with the values it reaches when prepared without designs.
     for (const double fs : { 48000.0, 0.0 })
     {
+        SCOPED_TRACE (::testing::Message() << "chain prepared at " << fs << " Hz, offered designs made for "
+                                           << designs.sampleRate << " Hz");
         auto fromDesigns = std::make_unique<ORVEXDelayChain>();
         auto own = std::make_unique<ORVEXDelayChain>();
         fromDesigns->prepare (fs, designs);
         own->prepare (fs);
 
-        EXPECT_EQ (fromDesigns->inputFollower.section.sampleRate, own->inputFollower.section.sampleRate) << fs;
-        EXPECT_EQ (fromDesigns->inputFollower.section.b0, own->inputFollower.section.b0) << fs;
-        EXPECT_EQ (fromDesigns->deEmphasis.section.a, own->deEmphasis.section.a) << fs;
-        EXPECT_EQ (fromDesigns->deEmphasis.b1, own->deEmphasis.b1) << fs;
-        EXPECT_EQ (fromDesigns->line.networks.filters[3].realTable.step, own->line.networks.filters[3].realTable.step) << fs;
-        EXPECT_EQ (fromDesigns->line.sampleRate, own->line.sampleRate) << fs;
+        EXPECT_EQ (fromDesigns->inputFollower.section.sampleRate, own->inputFollower.section.sampleRate);
+        EXPECT_EQ (fromDesigns->inputFollower.section.b0, own->inputFollower.section.b0);
+        EXPECT_EQ (fromDesigns->deEmphasis.section.a, own->deEmphasis.section.a);
+        EXPECT_EQ (fromDesigns->deEmphasis.b1, own->deEmphasis.b1);
+        EXPECT_EQ (fromDesigns->line.networks.filters[3].realTable.step, own->line.networks.filters[3].realTable.step);
+        EXPECT_EQ (fromDesigns->line.sampleRate, own->line.sampleRate);
     }
 
     // A refused rate returns false and leaves the earlier designs in place, so the stored rate
-    // stays at 44100.
-    EXPECT_FALSE (designs.prepare (0.0));
-    EXPECT_FALSE (designs.prepare (std::nan ("")));
-    EXPECT_EQ (designs.sampleRate, 44100.0) << "an unusable rate keeps the designs";
-}
+    // stays at 44100. It is checked after each refusal, so a failure names the rate to blame.
+    for (const double refused : { 0.0, std::nan ("") })
+    {
+        EXPECT_FALSE (designs.prepare (refused)) << "a rate of " << refused << " Hz was accepted";
+        EXPECT_EQ (designs.sampleRate, 44100.0) << "an unusable rate keeps the designs; offered " << refused << " Hz";
+    }
+}
